The display size tests should pin down more of what survives a change of size. Today they carry one fixed arrangement of windows through the sizes. They never check that the today strip stays shown, that a hidden day sheet, month view or help stays hidden, that a second change keeps what the user has turned to since the first, or that windows started at a saved size keep their contents. The session-only size and the printed year page are tried only on the year view as it starts. Please cover these cases, keeping every existing check.

A chosen display size makes the program's windows again, so everything the user had on screen has to be carried from the old windows to the new ones. The program promises this for the reference date, the year and page, the selected day, the day sheet, the month view, the help, the today strip and Préférences. The tests are the place where that promise should be held, and today they hold only part of it.

The main test sets page 2, the year 2003, the selected day 14 July 2003, the day sheet on 1 August 2003, the month view on September 2003 and the help at "mois". It then goes through 150, 125, 200 and 100, and checks the same values after each change. The expected values are written once in the setup and again as literals in the loop.

The first gap is the today strip. It is one of the things a change of size has to keep, but the setup does not show it and the loop does not ask about it. A change of size that dropped the strip would pass. Calling ShowToday before the loop and checking TodayStripVisible after each size closes this gap.

The second gap is the opposite case. Every secondary window that the loop checks is open, so nothing says what happens to one that is not. If the program carried over the day of a day sheet that exists but is hidden, choosing a size would open a window the user had put away. With the present values, the sheet on 1 August 2003 is expected to be visible after all four sizes, and that expectation cannot tell the two behaviours apart.

The third gap is that the arrangement never changes between sizes. Suppose a change of size restored what it had found the first time. The loop would still see 2003, page 2 and 14 July 2003, because those are both the first values and the current ones. The test needs a second arrangement, set after one size change and followed by another.

The same expectations are therefore needed in several tests, with different values and sometimes with a window absent. Copying the block of literals into each one would be long and would drift. I prefer a small plain struct that describes what the windows show, with an optional for the day sheet, the month and the help's anchor. Two fixture functions go with it: open puts the windows in a described state, and expectShown checks them against it.

I considered taking a snapshot from the windows and comparing two structs with ==. That gives one large failure, which would need its own printer to be readable. Checking field by field keeps the existing style, and a failure still names the accessor that is wrong. The existing checks survive this move: the year, the page, the selection, the visible day sheet and its day, the month's year and index, and the help's fragment are all still compared. The month index is compared with month - 1, so September still means 8.

open also ends with expectShown. Without that, a test could set a state that never took hold and then blame the size change for it. The function leaves the reference date alone, because the year view receives it at start. The one test that needs another reference date sets it through SetReferenceDay before it calls open.

For the hidden windows I want two situations. In the first, the year view has no selected day, and the day sheet, month view and help have not been opened. After 150 and then 100 they must still not be shown, and neither must the first names, the statistics or the day list. In the second, the three windows are opened and then hidden, and 200 is chosen. The year view must keep 2003, page 2 and 14 July 2003, while the day sheet, the month view and the help stay hidden.

The today strip needs care here. The year view's clock can show it by itself at its first tick, which is why start stops the clock, but a year view made again probably has a running clock. A check that the strip stays hidden could then depend on how slow the machine is. So I keep the strip out of the shared description, say so in its comment, and check only that a visible strip stays visible.

For the stale state, the test starts with the 2003 arrangement and chooses 150. It then moves the reference date to 3 February 1998, the year to 1999, the page to 1, the selected day to 5 May 1999, the day sheet to 25 December 1999, the month to November 1998 and the help to "tan", and chooses 125. Windows that restored their first state would show 2003 and page 2 and fail, while windows that carry the current state show 1999 and page 1.

Starting at a saved size also deserves a case, because that is how the program runs after the first choice. For 125, 150 and 200 I write the setting, start the windows with what LoadDisplaySizeSetting returns, open the arrangement and choose 100. At 150, for instance, the ratio must be 1.5 before the choice and 1 after it, the contents must be the same, and the saved size must read 100. I leave out the other pairs, since each one makes all the windows twice and the main loop already covers several changes.

In the test with the named pipe, only one choice is made, and only the warning and the size are checked afterwards. I turn the year view to 2003 and page 2 first, so that keeping the contents is checked when saving fails too. I then choose 125, which must give a second warning that mentions 125 % and must still hold, while the saved size still reads as 100. I open no secondary window there, because that test is about the settings file and the other tests cover those windows.

The printing test prints the page the year view starts on, at 100, 150 and 200. Turning to 2003 and page 2 first means that a size change which lost the page would also show on paper, and I include 125 so that the test prints at each size offered. The comparison stays the full list of texts and shapes against the one printed at 100. Only this test file changes, and the one header it needs in addition is the standard one for std::optional.

@@ -34,10 +34,44 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the windows show, which a change of size keeps; an optional is empty while its
+// window is not shown. The today strip is left out: the clock may show it by itself.
+struct ShownWindows {
+    DayNumber referenceDay = 0;
+    int year = 0;
+    int page = 0;
+    DayNumber selectedDay = NoDay;
+    std::optional<DayNumber> daySheetDay;
+    std::optional<YearMonth> month;
+    std::optional<QString> helpAnchor;  // "t" + topic
+};
+
+// The year view alone, turned away from the year of its reference date.
+ShownWindows YearViewAlone()
+{
+    ShownWindows state;
+    state.referenceDay = DayNumberOf(15, 4, 2001);  // the date start() gives
+    state.year = 2003;
+    state.page = 2;
+    state.selectedDay = DayNumberOf(14, 7, 2003);
+    return state;
+}
+
+// The same year view with the day sheet, the month view and the help.
+ShownWindows WindowsOpen()
+{
+    ShownWindows state = YearViewAlone();
+    state.daySheetDay = DayNumberOf(1, 8, 2003);
+    state.month = YearMonth{2003, 9};
+    state.helpAnchor = QStringLiteral("tmois");
+    return state;
+}
 
 // The program's windows as main makes them, on a fixed today, with their settings and
 // temporary folder in private folders.
@@ -76,6 +110,43 @@
     }
     YearWindow& yearView() { return program->windows().yearView(); }
     PreferencesWindow* preferences() { return dynamic_cast<PreferencesWindow*>(Windows().PreferencesWindow()); }
+
+    // Makes the windows show `what`; the reference date stays as it is.
+    void open(const ShownWindows& what)
+    {
+        yearView().setPageIndex(what.page);
+        yearView().showYear(what.year);
+        Selection().select(what.selectedDay);
+        if (what.daySheetDay)
+            Windows().ShowOnDaySheet(*what.daySheetDay);
+        if (what.month)
+            Windows().ShowMonth(what.month);
+        if (what.helpAnchor)
+            Windows().ShowHelp(what.helpAnchor->mid(1));
+        expectShown(what);
+    }
+    void expectShown(const ShownWindows& expected)
+    {
+        EXPECT_EQ(yearView().referenceDay(), expected.referenceDay);
+        EXPECT_EQ(yearView().ShownYear(), expected.year);
+        EXPECT_EQ(yearView().PageIndex(), expected.page);
+        EXPECT_EQ(Selection().day(), expected.selectedDay);
+        EXPECT_EQ(Windows().DaySheetVisible(), expected.daySheetDay.has_value());
+        if (expected.daySheetDay) {
+            EXPECT_EQ(Windows().ShownDay(), *expected.daySheetDay);
+        }
+        const MonthWindow* month = program->windows().shownMonthView();
+        ASSERT_EQ(month != nullptr, expected.month.has_value());
+        if (month) {
+            EXPECT_EQ(month->monthYear(), expected.month->year);
+            EXPECT_EQ(month->monthIndex(), expected.month->month - 1);
+        }
+        const HelpWindow* help = program->windows().shownHelp();
+        ASSERT_EQ(help != nullptr, expected.helpAnchor.has_value());
+        if (help) {
+            EXPECT_EQ(help->browser()->source().fragment(), *expected.helpAnchor);
+        }
+    }
 
     // Chooses the size in Préférences' list as the user does, and lets the windows be made
     // again.
@@ -132,12 +203,8 @@
     const QSize screenAt100 = QGuiApplication::primaryScreen()->availableGeometry().size();
     Windows().ShowPreferences();
     const QSize preferencesAt100 = preferences()->size();
-    yearView().setPageIndex(2);
-    yearView().showYear(2003);
-    Selection().select(DayNumberOf(14, 7, 2003));
-    Windows().ShowOnDaySheet(DayNumberOf(1, 8, 2003));
-    Windows().ShowMonth(YearMonth{2003, 9});
-    Windows().ShowHelp(QStringLiteral("mois"));
+    open(WindowsOpen());
+    Windows().ShowToday();
 
     for (const int percent : {150, 125, 200, 100}) {
         SCOPED_TRACE(percent);
@@ -161,19 +228,78 @@
         EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("region")),
                   QStringLiteral("guyane"));
         // What the windows showed.
-        EXPECT_EQ(yearView().referenceDay(), DayNumberOf(15, 4, 2001));
-        EXPECT_EQ(yearView().ShownYear(), 2003);
-        EXPECT_EQ(yearView().PageIndex(), 2);
-        EXPECT_EQ(Selection().day(), DayNumberOf(14, 7, 2003));
-        EXPECT_TRUE(Windows().DaySheetVisible());
-        EXPECT_EQ(Windows().ShownDay(), DayNumberOf(1, 8, 2003));
-        const MonthWindow* month = program->windows().shownMonthView();
-        ASSERT_NE(month, nullptr);
-        EXPECT_EQ(month->monthYear(), 2003);
-        EXPECT_EQ(month->monthIndex(), 8);  // September
-        const HelpWindow* help = program->windows().shownHelp();
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("tmois"));
+        expectShown(WindowsOpen());
+        EXPECT_TRUE(Windows().TodayStripVisible());
+    }
+}
+
+// A window that was never opened, or is hidden, is not brought up by a change of size.
+TEST_F(DisplaySizeTest, AChosenSizeOpensNoWindowThatIsNotShown)
+{
+    start(100);
+    ShownWindows nothingSelected = YearViewAlone();
+    nothingSelected.selectedDay = NoDay;
+    open(nothingSelected);
+    for (const int percent : {150, 100}) {
+        SCOPED_TRACE(percent);
+        choose(percent);
+        expectShown(nothingSelected);
+        EXPECT_FALSE(Windows().FirstNamesVisible());
+        EXPECT_FALSE(Windows().StatisticsVisible());
+        EXPECT_FALSE(Windows().DayListVisible());
+    }
+
+    open(WindowsOpen());
+    QWidget* const hidden[] = {
+        Windows().DaySheetWindow(), Windows().MonthWindow(), program->windows().shownHelp(),
+    };
+    for (QWidget* window : hidden) {
+        ASSERT_NE(window, nullptr);
+        window->hide();
+    }
+    choose(200);
+    expectShown(YearViewAlone());
+}
+
+// Each change keeps what the windows show at that moment, not what an earlier one found.
+TEST_F(DisplaySizeTest, ASecondSizeKeepsWhatTheWindowsShowByThen)
+{
+    start(100);
+    open(WindowsOpen());
+    choose(150);
+    ShownWindows later;
+    later.referenceDay = DayNumberOf(3, 2, 1998);
+    later.year = 1999;
+    later.page = 1;
+    later.selectedDay = DayNumberOf(5, 5, 1999);
+    later.daySheetDay = DayNumberOf(25, 12, 1999);
+    later.month = YearMonth{1998, 11};
+    later.helpAnchor = QStringLiteral("tan");
+    Windows().SetReferenceDay(later.referenceDay);  // as the day sheet does
+    open(later);
+    choose(125);
+    expectShown(later);
+}
+
+// The windows of a later run, made at the saved size, go back to 100 % with what they show.
+TEST_F(DisplaySizeTest, WindowsStartedAtASavedSizeGoBackTo100)
+{
+    for (const int saved : {125, 150, 200}) {
+        SCOPED_TRACE(saved);
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("taille_affichage"), QString::number(saved));
+        }
+        start(LoadDisplaySizeSetting());
+        EXPECT_EQ(program->percent(), saved);
+        EXPECT_DOUBLE_EQ(yearView().devicePixelRatioF(), saved / 100.0);
+        open(WindowsOpen());
+        choose(100);
+        EXPECT_EQ(program->percent(), 100);
+        EXPECT_DOUBLE_EQ(yearView().devicePixelRatioF(), 1.0);
+        expectShown(WindowsOpen());
+        EXPECT_EQ(LoadDisplaySizeSetting(), 100);
+        program.reset();
     }
 }
 
@@ -183,6 +309,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
     start(100);
     MessageCatcher messages;
+    open(YearViewAlone());
     choose(150);
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Impossible d'enregistrer la taille d'affichage dans le fichier\n"
@@ -191,6 +318,15 @@
                               .arg(settingsFile())});
     EXPECT_DOUBLE_EQ(yearView().devicePixelRatioF(), 1.5);
     EXPECT_EQ(program->percent(), 150);
+    expectShown(YearViewAlone());
+    // The next size cannot be saved either: it holds too, with a warning of its own.
+    choose(125);
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("125\u00a0%")));
+    EXPECT_DOUBLE_EQ(yearView().devicePixelRatioF(), 1.25);
+    EXPECT_EQ(program->percent(), 125);
+    expectShown(YearViewAlone());
+    EXPECT_EQ(LoadDisplaySizeSetting(), 100);  // nothing was saved
 }
 
 // What printing the year's page drew: each text with its place, colour and font, and each
@@ -218,9 +354,10 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));  // the PDF goes to the working folder
     start(100);
+    open(YearViewAlone());  // a page that each change of size has to keep
     const QStringList at100 = PrintedYearPage(yearView());
     EXPECT_FALSE(at100.isEmpty());
-    for (const int percent : {150, 200}) {
+    for (const int percent : {125, 150, 200}) {
         SCOPED_TRACE(percent);
         choose(percent);
         EXPECT_EQ(PrintedYearPage(yearView()), at100);
